When SDL changes to a larger video mode that still fits in the kept shared-memory segment, it gets the segment back without its pages being asked for first. Only the bytes of the mode the segment was made for are asked for in one call. Unless something else has already prepared the pages beyond them, SDL faults them in one at a time, which is the cost the kept segment is meant to avoid. Please have a larger mode's additional pages ready before SDL writes them. Modes that reach no further than earlier ones should cost nothing extra.

The kept segment exists so that a mode change does not pay for its pages again. At present `__wrap_shmat` calls `madvise` with `MADV_POPULATE_WRITE` in one place only, on the path where a new segment has just been attached and is about to be kept. The length it passes is the smaller of `requested` and the segment's size, so only the first mode's part is asked for. When the kept segment is handed back, the function sets `held` to 1 and returns `kept.address`, whatever size SDL has just requested.

That is fine for a mode of the same size or smaller, but not for one that fits in the segment and is larger than the first. The opening comment says the screen unit prepares the rest while the program starts, so those pages may already be there. That depends on timing, though: the mode change can come before the preparation has got far enough, and a segment made later in the run may not be prepared at all. I still have to check that second case in the screen unit. In either case this process takes a fault for each missing page as SDL writes it.

Take a page size of 4096 and four bytes per pixel. A first mode of 1020 x 692 needs 2,823,360 bytes, which is 690 pages once rounded up, and the present code asks for them in one call. If SDL then takes 1280 x 800 in the same segment, it needs 4,096,000 bytes, exactly 1000 pages. The present code makes no call for that mode, so up to 310 pages are left to fault singly. With the change, the second attach asks for 1,269,760 bytes starting at offset 2,826,240, which is those 310 pages in one call. Returning to 1020 x 692 afterwards makes no call.

I will record how far the kept segment has been asked for in a file-local `populated`, and put the `madvise` call in a helper that both attach paths use. I do not want to reuse the `used` field for this. The header documents it as the bytes SDL asked for when the segment was made, and the screen unit reads the structure, so moving that value later could mislead it. `used` therefore keeps the value it gets now.

Asking for the whole segment at the first attach would also close the gap, but it would put the cost of every reserved page into start-up, including pages no mode may ever use. Calling `madvise` on the full requested length at each attach would be simpler, but the kernel would then walk pages that are already mapped on every mode change. Asking only for the part beyond `populated` does the work once for each growth. If the screen unit has already mapped those pages here, the cost is one call that finds them present.

`madvise` needs a start address on a page boundary, and a screen size in bytes rarely ends on one. I therefore round `populated` up to whole pages after each call. The kernel rounds the length up too, so the last partial page is already covered and the next call can start right after it. If a larger mode ends within that same page, there is nothing left to ask for. The length is also limited to the segment's size on both paths, so the call stays inside the mapping.

A newly kept segment has to start from zero, otherwise the progress of its predecessor would hide its first pages. I reset `populated` where the new segment is taken over, just before its first call. The result of `madvise` stays ignored, as it is now: on a system without this advice the pages fault in when written. `populated` advances in that case as well, so a failed hint is not repeated for the same range.

A test should attach a small mode, detach it, then attach a larger one that fits, and check that the address is the same and `tobra_screensegment.used` still holds the first size. Counting this process's minor faults while it writes the additional part would show the gain, but only where the kernel supports the advice. Intercepting `madvise` is more dependable: it should see one call for the growth, starting on a page boundary, and none for a repeated or smaller mode. A segment replaced by a larger one should be asked for from its beginning.

@@ -17,11 +17,14 @@
 // screen unit's own attachment, in the server. The first one is made as large
 // as the screen unit asks (the size the desktop will take), the pages SDL
 // uses are asked for in one call before SDL writes them, and the screen unit
-// prepares the rest while the program starts. A mode too large for it gets a
-// new one, which is then kept in its place.
+// prepares the rest while the program starts. A later mode that fits but
+// reaches further into it than any before has its further pages asked for in
+// the same way, however far that preparation has come. A mode too large for
+// the segment gets a new one, which is then kept in its place.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include "platform/screen/screen_segment.h"
 
@@ -57,6 +60,21 @@
 size_t tobra_screenreserve = 0;
 
 static size_t requested = 0;  // SDL's size at its last shmget
+static size_t populated = 0;  // how far the kept segment was asked for, in whole pages
+
+// The bytes SDL will write in a segment of this size.
+static size_t UsedBytes(size_t size) { return requested < size ? requested : size; }
+
+// Asks in one call for the kept segment's pages up to used, leaving out those
+// an earlier mode has asked for. The start must lie on a page boundary, so
+// populated is rounded up, as the kernel does with the length.
+static void Populate(void* address, size_t used) {
+  if (used <= populated) return;
+  // Only a hint: a system without it faults the pages in as they are written.
+  madvise(static_cast<char*>(address) + populated, used - populated, MADV_POPULATE_WRITE);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  populated = (used + page - 1) / page * page;
+}
 
 // Once SDL has let go of it. The screen unit lets its own attachment go
 // when it sees the segment gone.
@@ -84,15 +102,17 @@
   // where it is: SDL asks for it by the id its shmget was given.
   if (id == kept.id && !kept.held && address == nullptr && (flags & SHM_RDONLY) == 0) {
     kept.held = 1;
+    // This mode may be larger than those the segment has held so far.
+    Populate(kept.address, UsedBytes(kept.size));
     return kept.address;
   }
   void* p = __real_shmat(id, address, flags);
   shmid_ds segment{};
   if (p != reinterpret_cast<void*>(-1) && (flags & SHM_RDONLY) == 0 && kept.id < 0 &&
       shmctl(id, IPC_STAT, &segment) == 0) {
-    const size_t used = requested < segment.shm_segsz ? requested : segment.shm_segsz;
-    // Only a hint: a system without it faults the pages in as they are written.
-    madvise(p, used, MADV_POPULATE_WRITE);
+    const size_t used = UsedBytes(segment.shm_segsz);
+    populated = 0;  // nothing of the new segment yet
+    Populate(p, used);
     kept = {id, p, segment.shm_segsz, used, 1};
   }
   return p;
